`ring put --size` can be ended by Ctrl-C, a hang-up or a termination request while it is still making the ring. That leaves behind a shared-memory region without a ring, and the next `put --size` with that name does not make one either. A single such request during that time should end the command promptly and in order. If the ring is not finished, the command should say so, fail, and leave no region behind.

`put` calls `catchInterrupts()` only after `createRing` or `openRing` has returned. Until then, a Ctrl-C has its default effect and the process dies on the spot. The name of a shared-memory region outlives the process that created it, so dying between creating the region and formatting the ring leaves a region with no ring in it. On the next run `regionIsMissing` returns false, `create` is false, and `put` goes to `openRing`, which probably refuses a region that has no ring. `--size` then no longer helps until somebody removes the region by hand.

The window is not negligible, because `reserve` asks the system for all of the region's memory with a single `posix_fallocate`. I therefore call `catchInterrupts()` before `regionIsMissing` and `createRing`. The first request then only clears the running flag, while a second one still ends the process at once, so that case can still leave an unfinished region. Removing the region from inside a signal handler is no alternative, since unmapping and deleting library objects is not safe there.

Catching the signal earlier has a cost: a long reservation no longer dies on the first Ctrl-C, and whether `posix_fallocate` returns early for a caught signal depends on the system. So `reserve` now works in pieces of 16 MiB and checks `isInterrupted()` before each one. If `posix_fallocate` returns `EINTR` although nobody asked the process to end, the same piece is tried again. Other errors, such as a lack of memory, are returned as before. `formatRing` turns `EINTR` into a message of its own, because the system's text for it would not say that the ring is missing. Removing the region is probably already the job of `createRing` when `formatRing` fails; that has to be checked, because the clean-up relies on it.

Take `--size 1073741824` with a Ctrl-C during the reservation. Under the present lines the process is killed, and the region of 1073745920 bytes keeps its name without a ring. Under the new lines the reservation takes 65 pieces, the last one of 4096 bytes. It stops at the latest before the next piece, and the command reports that it was interrupted before the ring was made. With `--size 4096` the region has 8192 bytes, so there is one piece and the same single `posix_fallocate` call as today.

If the request arrives after the last piece is reserved, the ring is still completed. `put` then skips its loop and returns `done` without reading any input, and the empty ring stays. The same happens when an existing ring is being opened, where the process is killed today. A test should send one SIGINT during a large reservation and check for a failure status and a missing region, then run `put --size` again with the same name and expect it to work. Since the timing is hard to hit, the test should also accept a finished ring, but never a region without one.

@@ -84,21 +84,37 @@
     return missing;
 }
 
+/// What is taken from the system at once at most: an interruption waits no longer than for this.
+constexpr uint32_t reservedAtOnce = 1U << 24;
+
 /// Takes the memory of a region from the system: where there is too little, touching it would end the process.
-/// @return 0 or the system's error code
+/// @return 0 or the system's error code; EINTR stands for an interruption
 int reserve(const char* name, uint32_t size)
 {
     const int descriptor = shm_open((std::string("/") + name).c_str(), O_RDWR | O_CLOEXEC, 0);
     if (descriptor == -1)
         return errno;
-    const int error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    int error = 0;
+    uint32_t reserved = 0;
+    while (error == 0 && reserved != size) {
+        const uint32_t piece = std::min(size - reserved, reservedAtOnce);
+        error = isInterrupted() ? EINTR
+                                : posix_fallocate(descriptor, static_cast<off_t>(reserved), static_cast<off_t>(piece));
+        if (error == 0)
+            reserved += piece;
+        else if (error == EINTR && !isInterrupted())
+            error = 0; // it was another signal, so the piece is tried again
+    }
     close(descriptor);
     return error;
 }
 
 int formatRing(const char* name, uint32_t size, Opened& opened)
 {
-    if (const int error = reserve(name, cu_RingBuffer_getRegionSize(size)); error != 0)
+    const int error = reserve(name, cu_RingBuffer_getRegionSize(size));
+    if (error == EINTR)
+        return fail("%s: interrupted before the ring was made", name);
+    if (error != 0)
         return fail("%s: %s", name, strerror(error));
     Memory memory;
     cu_ErrorCode code = memoryOf(opened.region, memory);
@@ -216,10 +232,10 @@
     if (arguments.has('s') && !toRingSize(arguments.valueOf('s'), size))
         return misuse(ringCommand, "'--size' takes a power of two from 2 to 1073741824");
     Opened opened;
+    catchInterrupts(); // ended while it makes the ring, the process would leave a region without one
     const bool create = size != 0 && regionIsMissing(name);
     if (const int result = create ? createRing(name, size, opened) : openRing(name, opened); result != done)
         return result;
-    catchInterrupts();
     Block block;
     while (!isInterrupted()) {
         const ssize_t got = read(STDIN_FILENO, block.data(), block.size());
